Replacing a file through FolderHandle should be all or nothing. Today keepCopy deletes whatever is at the target before it has a replacement, so a failed copy loses the old file and can leave a partial one under its name. A write whose final rename fails leaves its ".new" file behind. In the portable build, a failed write can report the wrong cause, a copied file is not flushed, and keepCopy silently deletes an empty folder at the target. Failures there should keep the old target, leave no temporary file and give the real cause, and a folder at the target should be refused.

I start with keepCopy in the descriptor build, because it can lose data. It opens the source, calls unlinkat on the target, and only then tries linkat. If linkat fails, it opens the target name itself with O_EXCL and copies into it. From the unlinkat onwards the old file is gone, although nothing complete has taken its place yet.

Take keepCopy("app.ini", "backup/app.ini") on a file system without hard links, with an older backup present and the disk filling up halfway through. The present lines unlink the old backup, linkat fails, and CopyData stops with ENOSPC. The function returns false with the right cause, but "backup/app.ini" now holds the first part of the new data and the old backup no longer exists. A power cut during the copy leaves the same state, without even the error.

This matters to the caller. The install journal uses keepCopy to make backups before it replaces program files, and it asks kindOf(...).isRegular() about a backup when it decides what to do with an item. A truncated file is a regular file too, so that question cannot tell a finished backup from half of one. The name must therefore never appear before its contents are complete.

The write method next to it already has the right shape: it fills a ".new" name, flushes it and renames it over the target. Its gap is smaller. When the open, write or flush fails, it unlinks the temporary, but when renameat fails it returns at once and leaves the temporary there. If a folder stands at "conf/app.ini", for example, the rename fails and "conf/app.ini.new" stays behind.

The portable build has the same two problems and a few of its own. Its keepCopy calls fs::remove on the target and ignores the result, then links or copies straight to the final name. The copy is not flushed, although the header promises a flushed copy where hard links are missing. Since fs::remove also deletes an empty folder, an empty folder at the target silently vanishes and a file takes its place.

The portable write also loses its cause. On failure it calls file.remove() first and reads file.errorString() afterwards. QFile resets or overwrites its error in remove(), so the text describes the removal and not the failure. If the folder refuses new files, open fails with a permission error, remove() then finds no file to delete, and the message probably says that the file does not exist. In the new lines the text is read while the QFile is still in the state that the failed call left, so the message names the permission problem. The code stays EIO.

I put the temporary into a small class, Staged, once per build, because the two builds share no file calls. Its constructor clears a leftover, its methods fill the temporary by writing, linking or copying, replace renames it over the target, and the destructor clears the name again. Adding one more unlinkat after the failed renameat would repair write alone. But keepCopy now needs the same sequence, and with a destructor no return path can forget the cleanup.

For keepCopy I still try a direct link to the final name first. linkat and create_hard_link do not replace an existing name, and they give a new name in one step, so where hard links work a missing target needs no temporary at all. If the direct link fails for whatever reason, I go through Staged, which tries a link under the temporary name and then a copy. I do not examine why the direct link failed, because the error values differ between systems and std::filesystem implementations. The price is one extra failing call where hard links do not exist.

There is a trap in renaming hard links. On POSIX systems, renaming one name of a file over another name of the same file succeeds and does nothing, so the temporary survives a successful rename. This happens when the target is already a hard link to the source, or when from and to are the same name. For that reason replace in the descriptor build clears the temporary after a successful renameat, before it flushes the folder, and in the portable build the destructor does it. In the usual case the name is already gone, and the failing removal is ignored.

A second trap is a source whose own name equals the temporary. With keepCopy("a.new", "a"), clearing "a.new" would delete the very file that is to be kept. Staged therefore takes the source name and uses "a.new.new" in that case. The comparison ignores case, because some file systems do, and a needlessly longer temporary name does no harm.

The order of errno and cleanup needs care as well. In the descriptor build each method that reports a failure passes errno to FailNumber inside its return expression, before the local Descriptor or the Staged object is destroyed. A close or unlinkat in a destructor therefore cannot replace the reported cause. The failure still names the target's path and not the temporary's.

In the portable build a folder at the target is now refused up front with EISDIR, before any call changes something. I do not add a folder flush there: DiskSync documents that folder flushes do nothing with Qt alone, and the present portable write has none either. The fallback copy goes through DiskSync::Path, which reports its reason when it fails. Clearing the temporary skips a folder, since fs::remove would otherwise delete an empty one at the ".new" name.

The new sequence has costs. While an existing target is being replaced by a copy, the disk must hold both the old file and the new one. A file that happens to be called like the target plus ".new" is cleared away by keepCopy when it stages, as write already does. A target name very close to the length limit can fail once a temporary is needed. On some systems std::filesystem's rename may also refuse to replace a read-only file that remove would have deleted, which still has to be checked; in that case the old target stays and the error is reported.

Tests should pin down the states and not only the return values. keepCopy over an existing file must give the new contents and leave no ".new" name, also when the target is already a link to the source and when from and to are equal. keepCopy("a.new", "a") must keep "a.new". For write and keepCopy with a folder at the target, the call must return false, the folder must still be there, and no temporary may remain. In the portable build, a write into a folder without write permission should report the cause of the failed open, and an empty folder at keepCopy's target should survive. The copy fallback needs a file system without hard links, so it is probably best checked by hand.

@@ -5,7 +5,9 @@
  * is checked by name with FileKind, and std::filesystem is then called on the joined path. Both
  * builds first split the name with Parts and report every failure through Fail, which puts the
  * full path before the cause. Writes go to a ".new" name beside the target, which is flushed and
- * then renamed over it.
+ * then renamed over it; a copy kept over an existing file, or where no hard link can be made, goes
+ * the same way. Each build has its own Staged for this, which removes the ".new" name again
+ * whatever fails, so a target is either untouched or complete.
  */
 #include "db/FolderHandle.h"
 #include "db/DiskSync.h"
@@ -234,6 +236,73 @@
             return false;
     }
 }
+
+// A file made under a ".new" name beside its target, which takes the target's name only once it is
+// complete. Whatever is left at the ".new" name is removed when this goes out of scope, so no
+// failure leaves it behind.
+class Staged {
+  public:
+    // `source` is the last part of the name the contents come from, when they come from a file. The
+    // target must outlive this object.
+    explicit Staged(const Place& target, const QByteArray& source = QByteArray())
+        : m_target(target), m_name(target.leaf + ".new") {
+        // Keeping "a.new" as "a" must not clear away its own source, so the temporary is then
+        // "a.new.new"; case is ignored because some file systems ignore it.
+        if (m_name.compare(source, Qt::CaseInsensitive) == 0)
+            m_name += ".new";
+        clear();
+    }
+    ~Staged() { clear(); }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    // Fills the temporary with `bytes` and flushes it. errno is read before the descriptor is
+    // closed, so the cause is that of the failed open, write or flush.
+    bool write(const QByteArray& bytes, FileError* error) const {
+        const Descriptor fd = create(0666);
+        return (fd.get() >= 0 && WriteAll(fd.get(), bytes.constData(), bytes.size()) &&
+                DiskSync::Descriptor(fd.get())) ||
+               FailNumber(error, m_target.path, errno);
+    }
+
+    // Makes the temporary a hard link to `source`; false, with nothing reported, when that cannot
+    // be done and a copy is needed. With flags 0, linkat links the entry itself, not the target of
+    // a link.
+    bool link(const Place& source) const {
+        return ::linkat(source.folder, source.leaf.constData(), m_target.folder, m_name.constData(), 0) == 0;
+    }
+
+    // Fills the temporary from the open file `source` and flushes it.
+    bool copy(int source, mode_t mode, FileError* error) const {
+        const Descriptor fd = create(mode);
+        return (fd.get() >= 0 && CopyData(source, fd.get()) && DiskSync::Descriptor(fd.get())) ||
+               FailNumber(error, m_target.path, errno);
+    }
+
+    // Renames the temporary over the target and flushes the folder, which makes the rename itself
+    // durable; a failed flush is reported even though the new contents are already in place.
+    bool replace(FileError* error) const {
+        if (::renameat(m_target.folder, m_name.constData(), m_target.folder, m_target.leaf.constData()) != 0)
+            return FailNumber(error, m_target.path, errno);
+        // When both names are links to one file, renameat succeeds without doing anything and the
+        // temporary is still there.
+        clear();
+        return DiskSync::Descriptor(m_target.folder) || FailNumber(error, m_target.path, errno);
+    }
+
+  private:
+    // O_EXCL makes the open fail rather than reuse whatever has appeared at the name since it was
+    // cleared.
+    Descriptor create(mode_t mode) const {
+        return Descriptor(::openat(m_target.folder, m_name.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    }
+    // A name that is not there is the usual case, so the result is ignored.
+    void clear() const { ::unlinkat(m_target.folder, m_name.constData(), 0); }
+
+    const Place& m_target;
+    QByteArray m_name;
+};
 
 // Empties the folder `fd` (shown as `where`) without entering any link.
 bool RemoveContents(int fd, const QString& where, int depth, FileError* error) {
@@ -383,29 +452,10 @@
         return false;
     // The temporary lies in the same folder as the target, so renameat can swap it in one step;
     // e.g. "conf/app.ini" is first written as "conf/app.ini.new".
-    const QByteArray temporary = place.leaf + ".new";
-    ::unlinkat(place.folder, temporary.constData(), 0);
-    {
-        // Any leftover temporary was removed just before; O_EXCL makes the open fail rather than
-        // reuse whatever has appeared at that name since.
-        const Descriptor fd(::openat(place.folder, temporary.constData(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd.get() < 0 || !WriteAll(fd.get(), bytes.constData(), bytes.size()) ||
-            !DiskSync::Descriptor(fd.get())) {
-            // errno is saved before unlinkat can overwrite it, so the reported cause is that of
-            // the failed open, write or flush.
-            const int code = errno;
-            ::unlinkat(place.folder, temporary.constData(), 0);
-            return FailNumber(error, place.path, code);
-        }
-    }
-    // The descriptor was closed when the block ended; the new file takes the target name only
-    // after its data is flushed, so the name holds either the old or the complete new contents.
-    if (::renameat(place.folder, temporary.constData(), place.folder, place.leaf.constData()) != 0)
-        return FailNumber(error, place.path, errno);
-    // Flushing the folder makes the rename itself durable; a failure here is reported even though
-    // the new contents are already in place.
-    return DiskSync::Descriptor(place.folder) || FailNumber(error, place.path, errno);
+    const Staged staged(place);
+    // The new file takes the target name only after its data is flushed, so the name holds either
+    // the old or the complete new contents.
+    return staged.write(bytes, error) && staged.replace(error);
 }
 
 // Creates each part in turn from the previous folder's descriptor; e.g. for "a/b" with a present
@@ -446,7 +496,7 @@
 }
 
 // The source is opened with OpenRegular first, so a link, folder or device at from is refused
-// before anything at to is touched.
+// before anything at to is touched; a file already at to stays until its replacement is complete.
 bool FolderHandle::keepCopy(const QString& from, const QString& to, FileError* error) const {
     Place a, b;
     if (!Locate(m_fd, m_path, from, a, error) || !Locate(m_fd, m_path, to, b, error))
@@ -455,22 +505,15 @@
     const Descriptor source = OpenRegular(a, info, error);
     if (source.get() < 0)
         return false;
-    // Whatever is at to is removed first, because both linkat and the O_EXCL open fail on an
-    // existing name; a missing to is fine.
-    if (::unlinkat(b.folder, b.leaf.constData(), 0) != 0 && errno != ENOENT)
-        return FailNumber(error, b.path, errno);
-    // With flags 0, linkat links the entry itself, not the target of a link.
-    if (::linkat(a.folder, a.leaf.constData(), b.folder, b.leaf.constData(), 0) != 0) {
-        // No hard links on this file system: a copy, flushed.
-        const Descriptor copy(::openat(b.folder, b.leaf.constData(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                       info.st_mode & 07777));
-        // The copy gets the source's permission bits and is flushed before the folder is.
-        if (copy.get() < 0 || !CopyData(source.get(), copy.get()) || !DiskSync::Descriptor(copy.get()))
-            return FailNumber(error, b.path, errno);
-    }
-    // Flushing the folder makes the new name durable, whether it came from a link or a copy.
-    return DiskSync::Descriptor(b.folder) || FailNumber(error, b.path, errno);
+    // Where nothing is at to, a link made there directly is complete in one step; linkat never
+    // replaces an existing name. Flushing the folder makes the new name durable.
+    if (::linkat(a.folder, a.leaf.constData(), b.folder, b.leaf.constData(), 0) == 0)
+        return DiskSync::Descriptor(b.folder) || FailNumber(error, b.path, errno);
+    // Something is at to, or there are no hard links on this file system: the link, or else a
+    // flushed copy opened with the source's permission bits, is made beside to and renamed over it.
+    const Staged staged(b, a.leaf);
+    return (staged.link(a) || staged.copy(source.get(), info.st_mode & 07777, error)) &&
+           staged.replace(error);
 }
 
 // Compares the device and inode numbers of the entries themselves, so a link is not the same file
@@ -572,6 +615,74 @@
     return Fail(error, where, FileError::Of(code).cause, code.value());
 }
 
+// A file made under a ".new" name beside its target, which takes the target's name only once it is
+// complete. Whatever is left at the ".new" name is removed when this goes out of scope, so no
+// failure leaves it behind.
+class Staged {
+  public:
+    // `source` is the whole path the contents come from, when they come from a file.
+    explicit Staged(const QString& target, const QString& source = QString())
+        : m_target(target), m_path(target + QStringLiteral(".new")) {
+        // Keeping "a.new" as "a" must not clear away its own source, so the temporary is then
+        // "a.new.new"; case is ignored because some file systems ignore it.
+        if (m_path.compare(source, Qt::CaseInsensitive) == 0)
+            m_path += QStringLiteral(".new");
+        clear();
+    }
+    ~Staged() { clear(); }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    // Fills the temporary with `bytes` and flushes it. The cause is QFile's error text, read before
+    // the file is closed or removed, since both reset it; the code is always EIO, since no system
+    // number is at hand.
+    bool write(const QByteArray& bytes, FileError* error) const {
+        QFile file(m_path);
+        return (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() &&
+                DiskSync::File(file)) ||
+               Fail(error, m_target, file.errorString(), EIO);
+    }
+
+    // Makes the temporary a hard link to `source`; false, with nothing reported, when that cannot
+    // be done and a copy is needed.
+    bool link(const QString& source) const {
+        std::error_code code;
+        fs::create_hard_link(Native(source), Native(m_path), code);
+        return !code;
+    }
+
+    // Fills the temporary from the file `source` and flushes it; copy_file with default options
+    // fails if the temporary exists.
+    bool copy(const QString& source, FileError* error) const {
+        std::error_code code;
+        if (!fs::copy_file(Native(source), Native(m_path), code))
+            return FailCode(error, m_target, code);
+        FileError unflushed;
+        return DiskSync::Path(m_path, &unflushed) ||
+               Fail(error, m_target, unflushed.cause, unflushed.code);
+    }
+
+    // Renames the temporary over the target. When both are links to one file the rename may do
+    // nothing; the destructor then removes the temporary.
+    bool replace(FileError* error) const {
+        std::error_code code;
+        fs::rename(Native(m_path), Native(m_target), code);
+        return !code || FailCode(error, m_target, code);
+    }
+
+  private:
+    // A folder is left alone, since std::filesystem::remove would also delete an empty one; a name
+    // that is not there is the usual case, so the result is ignored.
+    void clear() const {
+        std::error_code ignored;
+        if (FileKind::OfName(m_path).kind() != FileKind::Folder)
+            fs::remove(Native(m_path), ignored);
+    }
+
+    QString m_target;
+    QString m_path;
+};
+
 // True for a regular file; otherwise fails with that kind's cause and EINVAL.
 bool IsRegular(const QString& path, FileError* error) {
     const FileKind kind = FileKind::OfName(path);
@@ -639,21 +750,10 @@
     QString path;
     if (!Locate(m_path, name, path, error))
         return false;
-    QFile file(path + QStringLiteral(".new"));
-    // A leftover temporary is removed so that NewOnly does not fail on it.
-    file.remove();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() ||
-        !DiskSync::File(file)) {
-        file.remove();
-        // The cause is QFile's error text and the code is always EIO, since no system number is at
-        // hand.
-        return Fail(error, path, file.errorString(), EIO);
-    }
-    // Closed before the rename, so the file is no longer held open under its temporary name.
-    file.close();
-    std::error_code code;
-    fs::rename(Native(file.fileName()), Native(path), code);
-    return !code || FailCode(error, path, code);
+    const Staged staged(path);
+    // The file is closed when staged.write returns, so it is no longer held open under its
+    // temporary name when it is renamed.
+    return staged.write(bytes, error) && staged.replace(error);
 }
 
 bool FolderHandle::makeFolders(const QString& name, FileError* error) const {
@@ -691,14 +791,18 @@
     if (!Locate(m_path, from, a, error) || !Locate(m_path, to, b, error) || !IsRegular(a, error))
         return false;
     std::error_code code;
-    // A failed removal, e.g. of a missing to, is not reported: each later call resets code.
-    fs::remove(Native(b), code);
+    // A folder at to is refused up front, whether it is empty or not.
+    if (FileKind::OfName(b).kind() == FileKind::Folder)
+        return Fail(error, b, QStringLiteral("a folder"), EISDIR);
+    // Where nothing is at to, a link made there directly is complete in one step; an existing name
+    // is never replaced by it.
     fs::create_hard_link(Native(a), Native(b), code);
-    // When no hard link could be made the file is copied; copy_file with default options fails if
-    // to exists.
-    if (code && !fs::copy_file(Native(a), Native(b), code))
-        return FailCode(error, b, code);
-    return true;
+    if (!code)
+        return true;
+    // Something is at to, or no hard link can be made: the link, or else a flushed copy, is made
+    // beside to and renamed over it, so a file already at to stays until then.
+    const Staged staged(b, a);
+    return (staged.link(a) || staged.copy(a, error)) && staged.replace(error);
 }
 
 // Both names must be regular files; equivalent compares what the two paths lead to.
